The exception guard test only exercises events of type QEvent::User, and only posted ones. A report that always printed that one number would pass, and nothing checks an event sent directly, where an escaping exception would land in the sender's own call. Please also cover the next user type and the last one Qt allows, with the reported number matching the event delivered, and cover a sent event whose failure is reported without reaching the sender. A check that ends a test early must not leave the application holding a failure callback into that test's locals.

The present test gives the application a callback that collects reported texts, posts an event to a ThrowingObject for each kind of exception, and waits until both the handler and the report have been seen. Every expected text contains the number of the event type, built from the constant user, and every posted event is a QEvent(QEvent::User). The number is therefore compared, but it never varies.

That leaves a gap. OstrelApplication describes the number in the text as a command id or the type of the event being delivered. QEvent::User is 1000, so each present case expects "(command=1000)". If the guard printed a fixed 1000 instead of reading the type from the event, every case would still pass. Only an event with another type can tell the two behaviours apart.

The object itself stands in the way of such a case. ThrowingObject::event passes on anything whose type is not exactly QEvent::User. An event of type 1001 would go to QObject::event, handled would not increase, nothing would be thrown, and the wait would run into its five-second deadline. I change the comparison so that only types below QEvent::User go to QObject. Qt reserves the range from User to MaxUser for programs, so a plain QObject in this test should receive such types only from the test itself.

For the cases I add a type member to Case, placed last and defaulting to QEvent::User. The four present cases then keep their meaning and their wording. The alternative is to run every kind of exception against every type in a nested loop. I decide against it, because the kind of exception and the event number are separate parts of the text, and twelve combinations would say little more than two extra cases do.

The two extra cases use user + 1 and QEvent::MaxUser. A GenericException with "no such item" thrown from an event of type 1001 must be reported as "Uncaught exception while executing (command=1001): no such item". A runtime_error with "disk full" from an event of type 65535 must give "Exception while executing (command=65535): disk full". The second number is the top of Qt's range, so it would also expose a number that is squeezed into a signed 16-bit value on the way to the text. The postEvent call takes the type from the case, so the expectation and the event differ only if the guard gets the number wrong.

Sending is the other way an event reaches a handler, and it deserves a test of its own. A posted event is delivered from the event loop, so the sender has long moved on. With QCoreApplication::sendEvent the handler runs inside the sender's call, and an exception that passed the guard would surface right there. Qt routes sent events through the same virtual notify that OstrelApplication overrides, so the guard should catch this failure too. The new test wraps the call in EXPECT_NO_THROW and expects handled to be 1 straight after it, because delivery is synchronous.

For the report itself I keep waitUntil in the sent case, although the callback probably runs before sendEvent returns. The property I want to pin down is that exactly one report arrives with the right beginning, not the moment at which it arrives. I also leave the return value of sendEvent alone: what notify returns after a caught exception is not something the application's interface promises, so a check on it would fix an accident in place. The event can be a local variable here, since sendEvent does not take ownership the way postEvent does.

A second test makes the clean-up of the callback more pressing. At present the callback captures the local vector by reference, and the last statement of the test resets it. The ASSERT_TRUE and ASSERT_EQ inside the loop return from the test function when they fail, so that statement is skipped and the application keeps a callback into a vector that no longer exists. Any failure reported before another callback is set would then write to dead memory, and one clean test failure could turn into a crash somewhere else.

I solve this with a small class, ReportCollector, which sets the callback in its constructor and resets it in its destructor. Both tests create it right after the vector, so it is destroyed before the vector on every way out, including a failed ASSERT. Replacing the ASSERT checks with EXPECT would also reach the last statement, but the code after them reads the first report and needs one to be there. Copying is deleted, because a copy's destructor would take the callback away too soon. The constructor calls application(), so the application object also exists before the new test sends its event.

The texts are still compared only at the beginning, in the new test as well, so no expectation becomes stricter than what the present cases already establish. No existing case is dropped, and the closing check that the loop still delivers a timer callback stays in place after the longer list. The opening comment speaks of one test that posts one event per kind of exception, which is no longer the whole story, so I reword it to describe both tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that an exception leaving a Qt event handler ends up as text in the application's failure
- * report while the event loop keeps running. For each kind of exception the test posts one user
- * event to an object that throws it, runs the loop until both the handler and the report have been
- * seen, and compares the start of the text.
+ * report while the event loop keeps running. One test posts a user event per case to an object that
+ * throws, runs the loop until both the handler and the report have been seen, and compares the start
+ * of the text, which names the kind of exception and the type of the event. The other sends the
+ * event, so that the handler runs inside the sender's call, and checks that the sender sees no
+ * exception.
  */
 #include "ui/shell/OstrelApplication.h"
 
@@ -35,7 +37,8 @@
 
     bool event(QEvent* event) override
     {
-        if (event->type() != QEvent::User)
+        // The types from User on belong to the tests; Qt's own stay with QObject.
+        if (event->type() < QEvent::User)
             return QObject::event(event);
         // Counted before the throw, since nothing after fail() runs when it throws.
         ++handled;
@@ -44,17 +47,31 @@
     }
 };
 
+// Adds the reported texts to `texts` for as long as it lives. The callback refers to a test's local
+// vector, so the destructor takes it away, also when a failed ASSERT_ ends the test early.
+class ReportCollector {
+public:
+    explicit ReportCollector(std::vector<std::wstring>& texts)
+    {
+        application().setFailureReport([&texts](const std::wstring& text) { texts.push_back(text); });
+    }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+    ~ReportCollector() { application().setFailureReport({}); }
+};
+
 } // namespace
 
 TEST(NotifyGuard, ExceptionFromAnEventHandlerIsReportedAndTheProgramGoesOn)
 {
-    OstrelApplication& app = application();
     std::vector<std::wstring> reported;
-    app.setFailureReport([&reported](const std::wstring& text) { reported.push_back(text); });
+    const ReportCollector collector(reported);
     const int user = static_cast<int>(QEvent::User);
+    const int lastUser = static_cast<int>(QEvent::MaxUser);
     struct Case {
         std::function<void()> fail;
         std::wstring expected;
+        QEvent::Type type = QEvent::User;
     };
     const Case cases[] = {
         { [] { throw GenericException(L"no such item"); },
@@ -64,6 +81,12 @@
         { [] { throw std::runtime_error("disk full"); },
             L"Exception while executing (command=" + std::to_wstring(user) + L"): disk full" },
         { [] { throw 42; }, L"Unknown error while executing (command=" + std::to_wstring(user) + L")" },
+        // The number is that of the event delivered, up to the last type Qt leaves to programs.
+        { [] { throw GenericException(L"no such item"); },
+            L"Uncaught exception while executing (command=" + std::to_wstring(user + 1) + L"): no such item",
+            static_cast<QEvent::Type>(user + 1) },
+        { [] { throw std::runtime_error("disk full"); },
+            L"Exception while executing (command=" + std::to_wstring(lastUser) + L"): disk full", QEvent::MaxUser },
     };
     ThrowingObject target;
     for (const Case& c : cases) {
@@ -73,7 +96,7 @@
         const int before = target.handled;
         // The event queue takes ownership of a posted event and deletes it, so it has to come from
         // the heap.
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&target, new QEvent(c.type));
         ASSERT_TRUE(waitUntil([&] { return target.handled == before + 1 && !reported.empty(); }, 5s));
         ASSERT_EQ(reported.size(), 1U);
         // Only the beginning is compared, because the what() text of a regex_error differs between
@@ -84,6 +107,22 @@
     bool delivered = false;
     QTimer::singleShot(0, [&delivered] { delivered = true; });
     EXPECT_TRUE(waitUntil([&] { return delivered; }, 5s));
-    // The callback holds a reference to the local vector, so it must not outlive this test.
-    app.setFailureReport({});
 }
+
+TEST(NotifyGuard, ExceptionFromASentEventIsReportedAndDoesNotReachTheSender)
+{
+    std::vector<std::wstring> reported;
+    const ReportCollector collector(reported);
+    const std::wstring expected
+        = L"Exception while executing (command=" + std::to_wstring(static_cast<int>(QEvent::User)) + L"): disk full";
+    ThrowingObject target;
+    target.fail = [] { throw std::runtime_error("disk full"); };
+    // Unlike a posted event, a sent one is handled before the call returns and stays the sender's,
+    // so it can live on the stack.
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &event));
+    EXPECT_EQ(target.handled, 1);
+    ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }, 5s));
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported.front().substr(0, expected.size()), expected);
+}
